Putting characters back on a `File_stream` depends on where the internal buffer happens to end. Once a refill has taken place, `unget()` cannot step back into the previous block, so a text parser that peeks and then backs up fails at some file offsets and works at others. After a large read that goes straight to the file, `unget()` either fails or hands back an older byte from before that read. Please let the reader put back the last few bytes across a refill and after a large read. A write, seek or sync may still discard them.

`underflow` reads a block of `READ_BYTES` into `read_buffer_` and calls `setg(read_buffer_, read_buffer_, read_buffer_ + got)`. The start of the get area and the get pointer are therefore the same address after every refill. The standard `unget()` and `putback()` only succeed by stepping the get pointer back inside the get area, and `File_buf` does not override `pbackfail`, so at that moment there is nowhere to go and the stream sets badbit.

Take a 10000-byte file with `READ_BYTES` at 4096. A reader consumes offsets 0 to 4095 and then calls `peek()`, which triggers the second refill and returns the byte at offset 4096. `unget()` should now return to offset 4095, but it fails. The same two calls anywhere in the middle of a block work. Code using `>>` on text headers peeks constantly, so whether it can back up depends on the block boundary, which it has no way to know about.

The direct path in `xsgetn` is worse, because it can give a wrong answer. It reads straight into the caller's memory and leaves the get area untouched. Suppose the reader gets one byte and then asks for 9000. The buffer serves offsets 1 to 4095, and the remaining 4905 bytes, offsets 4096 to 9000, come from one `fread`. The get area still holds the first block, fully consumed, so `unget()` succeeds and the next `get()` returns the byte at offset 4095 instead of the one at 9000. If nothing has been buffered before the large read, `unget()` simply fails.

The fix is to keep the last bytes that the reader has passed in front of the get pointer on both paths. I choose sixteen as the limit: it is ample for a parser that backs up over a few characters and tiny compared with the block. The count is the smaller of sixteen and what has actually been passed, and since both paths need it, a small file-local function computes it. A static assertion keeps the limit below `READ_BYTES`, so a refill always has room for new data.

Overriding `pbackfail` is the obvious alternative: seek the C stream back and reload. That needs a new declaration in the class, does not work on a file that cannot seek, and would not help `unget()` on the direct path after earlier buffering, where it finds stale bytes in the get area and never reaches `pbackfail`. Keeping a short tail costs two small copies per refill and uses the buffer that already exists.

In `underflow` the kept bytes go into a local array first, and `fread` then fills the buffer behind the space reserved for them. I do not move them within `read_buffer_` up front because of end of file. Today a read that gets nothing returns eof and leaves the get area pointers alone, so a reader that clears the state can still back up through the final block. Copying the tail to the front only after a successful `fread` preserves that. In the example, the second refill keeps offsets 4080 to 4095 and asks the file for 4080 bytes, so `unget()` after `peek()` lands on 4095, and fifteen more calls reach offset 4080 before one fails.

After a direct read, the tail comes from the caller's `bytes`, using `done` rather than `got`. Everything in the first `done` bytes is one contiguous run of the file, including what the buffer served earlier in the call, so a short `fread` can still leave sixteen bytes to back up over. In the 9000-byte example the get area then holds offsets 8985 to 9000 and `unget()` gives 9000. If the whole call yields only three bytes, three can be put back. If `fread` gets nothing, the get area is still correct and stays as it is.

The rule that the C stream stands at `egptr()` has to survive, because `drop_read_ahead` seeks back by `egptr() - gptr()`. It does: on both paths the end of the get area corresponds to the last byte taken from the file, and bytes that have been put back simply count as unread. After the `peek()` and `unget()` above, the C stream is at 8176 with 4081 bytes unread, so a sync moves it to 4095, exactly where the reader stands.

`drop_read_ahead` still clears the whole get area, kept bytes included. I leave that alone on purpose, since the file may be written or moved by someone else afterwards and the kept bytes could then be stale. The comment there should say so. The only other visible effect is that refills after the first request slightly less than a full block, which does not alter the data a reader receives.

Tests should use a file of distinguishable bytes longer than two blocks. They should check `unget()` after `peek()` at offset 4096, sixteen steps back followed by a re-read across the boundary, and `unget()` after a large read both with and without earlier buffering. A sync after `unget()` should leave `ftell` at the reader's position, and backing up after end of file should work as it does now.

@@ -3,7 +3,8 @@
  * stream. Before any write, seek or sync, drop_read_ahead empties the get area and moves the C
  * stream back by the unread bytes, so its position matches the reader's. Reads refill the get area
  * through underflow. xsgetn sends requests of at least READ_BYTES straight to fread when the
- * buffer is empty.
+ * buffer is empty. Both paths leave the last few bytes read in front of the get pointer, so unget
+ * and putback work across a refill and after a direct read. A write, seek or sync discards them.
  */
 #include "serial/file_stream.h"
 
@@ -11,12 +12,28 @@
 
 namespace QV::STREAM {
 
+namespace {
+
+// The most bytes a refill or a direct read keeps in front of the get pointer for unget and
+// putback. Within one block the reader can go back further, down to the start of the get area.
+constexpr std::streamsize PUTBACK_BYTES = 16;
+
+// How many bytes to keep when the reader has `passed` contiguous bytes of the file behind it.
+size_t putback_count(std::streamsize passed)
+{
+    return static_cast<size_t>(std::min(passed, PUTBACK_BYTES));
+}
+
+}  // namespace
+
 bool File_buf::drop_read_ahead()
 {
     // Example: 4096 bytes buffered and 100 consumed leave an unread count of 3996, so the file
     // goes back 3996 bytes.
     std::streamsize unread = egptr() - gptr();
-    // The get area is emptied before the seek, whatever the seek's outcome.
+    // The get area is emptied before the seek, whatever the seek's outcome. The bytes kept for
+    // unget go with it, since the file may be written or moved before the next read and they
+    // would then be stale.
     setg(nullptr, nullptr, nullptr);
     if (unread == 0 || !file_)
         return true;
@@ -46,10 +63,20 @@
         return traits_type::to_int_type(*gptr());
     if (!file_)
         return traits_type::eof();
-    size_t got = std::fread(read_buffer_, 1, READ_BYTES, file_);
+    static_assert(PUTBACK_BYTES < static_cast<std::streamsize>(READ_BYTES),
+                  "a refill needs room for new bytes behind the kept ones");
+    // The last bytes the reader has passed go to the front of the buffer, and the file fills the
+    // rest. Example: after a full block of 4096 bytes, 16 are kept and 4080 are requested.
+    char tail[PUTBACK_BYTES];
+    size_t kept = putback_count(gptr() - eback());
+    traits_type::copy(tail, gptr() - kept, kept);
+    size_t got = std::fread(read_buffer_ + kept, 1, READ_BYTES - kept, file_);
+    // At the end of the file the get area stays as it is, so the reader can still back up in it.
     if (got == 0)
         return traits_type::eof();
-    setg(read_buffer_, read_buffer_, read_buffer_ + got);
+    traits_type::copy(read_buffer_, tail, kept);
+    // The get area ends at the last byte taken from the file, as drop_read_ahead expects.
+    setg(read_buffer_, read_buffer_ + kept, read_buffer_ + kept + got);
     return traits_type::to_int_type(*gptr());
 }
 
@@ -71,6 +98,13 @@
         if (count - done >= static_cast<std::streamsize>(READ_BYTES)) {
             size_t got = file_ ? std::fread(bytes + done, 1, static_cast<size_t>(count - done), file_) : 0;
             done += static_cast<std::streamsize>(got);
+            if (got > 0) {
+                // The consumed bytes in the get area are older than the ones just read, so the end
+                // of the caller's data replaces them. Nothing is left unread.
+                size_t kept = putback_count(done);
+                traits_type::copy(read_buffer_, bytes + done - kept, kept);
+                setg(read_buffer_, read_buffer_ + kept, read_buffer_ + kept);
+            }
             break;
         }
         // A smaller remainder refills the buffer, and the loop copies from it.
